A file can be dropped only on the drop zone, which sits under the report. With a report open, the zone is often scrolled out of sight, so opening the next file by dragging means scrolling down first.

A single FLAC or DSF file dropped anywhere on the window's content below the menu bar should open its report, and a single folder dropped there should open its DR summary. While such a drag is over the window, a short text should say what the drop will do. Other drags should be refused, and so should files while a lookup is running.

The window has one place that takes a dropped file. `_build_ui` creates `drop_zone_`, connects its `file_dropped` signal to `_on_file` and adds it to the column that scrolls. Nothing in these lines prepares the surrounding content for a drag, so the position of that one widget decides whether a drop works.

That is fine for an empty window, where the zone is the main thing on screen. It is awkward as soon as a report is open, because the report stands above the zone and is usually taller than the viewport. The user drags the next file onto a window that plainly deals with such files, and the drag is refused unless the zone happens to be in sight.

The content as a whole should therefore take the drop. The natural widget is `central`, because it holds the scroll area and everything in it. Qt looks for a drop target from the widget under the cursor up through its parents, so labels and pictures that take no drops of their own lead to `central`. The menu bar lies outside it, and I leave it out.

The usual way to handle drags is to override the drag event handlers of the window, but that needs new declarations in the class. An event filter does the same job from inside this file. I put it in a small local class, `DropAnywhere`, instead of adding to the window's own `eventFilter`. The drag has state of its own, namely what is being dragged and the hint on show, and a separate class keeps that state out of the window. It needs no `Q_OBJECT`, because it only overrides a virtual function and calls functions that are handed to it.

Moving the drop zone to the top, or pinning it under the scroll area, is another option. Either one takes room from the report all the time to serve a gesture that lasts a second. I prefer to leave the layout alone and show something only while a drag is over the window.

The filter has to decide early whether it wants the drag, since the cursor's shape depends on that answer. `dragged_path` gives a path only when there is exactly one local URL, because the window runs one lookup at a time and has no sensible meaning for five files. `dragged_kind` then tells a folder from a file that ends in "flac" or "dsf" in any letter case. Those are the types that the open dialog offers, and I keep to them so that a stray text file does not replace a good report with an error.

Take a drag of `/music/a.flac` over the middle of a report. At present a drop leads to `_on_file` only through `file_dropped` of the zone, so releasing the button there has no effect. With the filter, `dragged_path` returns `/music/a.flac`, `dragged_kind` returns `Dragged::file`, the hint reads "Suelta el archivo para ver su informe", and the drop calls `_on_file` with that path. This is the same slot that the zone uses, so both routes open a file in the same way. With `/music/a.mp3`, or with two FLAC files at once, the kind is `Dragged::nothing`, no hint appears and the event is ignored.

Folders deserve the same treatment, because `open_folder_summary` already takes a folder path and the start-up code calls it directly with one. A file manager may hand over `/music/Album/` with a slash at the end, and `QFileInfo` gives an empty file name for such a path. `QDir::cleanPath` turns it into `/music/Album`, so a dialog that takes its title from the last part of the path still finds a name. The folder test comes before the suffix test, so a folder called `Live.flac` counts as a folder.

A running lookup needs care. The menus already follow the rule that no other file can be opened during a lookup, and a drop should not get round it. `wanted` therefore turns a file into `Dragged::nothing` while `busy_()` is true, and the user sees the refusal in the cursor instead of dropping a file that is silently ignored. A folder is still taken, because its summary opens in a dialog of its own and does not touch the report.

The state can change between the moment the drag enters and the moment it is dropped, for example when a lookup starts in between. For that reason `drop` works out the kind again from the event and does not rely on `kind_`. During the moves in between, the kept `kind_` is enough, and it avoids asking the file system about the same path at every mouse movement.

The drop zone must keep its own behaviour, and above all one drop must not start two lookups. A drag that the zone accepts has the zone as its target, so `central` does not receive that drop. When the cursor moves from the report onto the zone, `central` gets a `DragLeave`, and the hint goes away. If the zone refuses a drag, Qt offers it to the parents, and then the rules of `DropAnywhere` apply. How the zone itself judges a file still has to be checked, but its answer comes first either way.

Two smaller points concern safety and appearance. File managers often propose a move, and a source that is told its move was accepted may delete the original. `answer` therefore sets `Qt::CopyAction` on every drag that it accepts, since the window only reads. The hint is a label laid over the bottom edge of the content, outside any layout, so the report does not shift while the user is aiming. It is transparent for mouse events, so it does not hide the widgets beneath it from the search for a drop target. It is created on the first drag that needs it, and a window that never sees a drag has no additional label.

Ownership is simple. `DropAnywhere` is a child of `central`, as is the hint, so both go with the window's content. The three lambdas capture the window, which outlives its own content. The comment at the head of the file lists the ways a path reaches `_start_lookup`, so it has to mention the new one as well as the folder route.

A test can send `QDragEnterEvent` and `QDropEvent` to the central widget. It should pin down that a FLAC file is accepted and starts a lookup, that `.DSF` in capitals works, and that a folder opens a summary even during a lookup. It should also check that two URLs, an unrelated suffix, and a file during a lookup are all ignored. Finally, the label named `drop_hint` should be visible after an accepted entry and hidden after both a leave and a drop.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and runs one lookup at a time in it. A path from the drop zone, the
- * menus, the recent files or the collection reaches _start_lookup, which clears the report, checks
- * the file and starts a Worker whose signals fill the report. busy_ holds from that start until
+ * Builds the main window and runs one lookup at a time in it. A path from the drop zone, from a
+ * drop elsewhere on the window's content, the menus, the recent files or the collection reaches
+ * _start_lookup, which clears the report, checks the file and starts a Worker whose signals fill
+ * the report. A folder dropped on the content opens its summary. busy_ holds from that start until
  * the thread has finished, and stopping_ marks the stretch after a stop request, when late results
  * are dropped. Slots for the worker's signals compare sender() with the current worker, so
  * leftovers of an earlier one have no effect.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -19,13 +21,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -99,6 +104,135 @@
     return status;
 }
 
+// What a drag over the window brings: one file of a type that the open dialog offers, one folder,
+// or nothing that the window can open.
+enum class Dragged { nothing, file, folder };
+
+// The path of the one local file or folder in `data`; empty for several, for none and for an
+// address that is not a local file.
+QString dragged_path(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A file manager may end a folder's path with a slash, and QFileInfo::fileName() would then be
+    // empty.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+Dragged dragged_kind(const QString& path) {
+    if (path.isEmpty()) return Dragged::nothing;
+    const QFileInfo info(path);
+    // Asked first, so that a folder named like an audio file still counts as a folder.
+    if (info.isDir()) return Dragged::folder;
+    const QString suffix = info.suffix().toLower();
+    const bool audio = suffix == QStringLiteral("flac") || suffix == QStringLiteral("dsf");
+    return audio ? Dragged::file : Dragged::nothing;
+}
+
+// Takes a file or a folder dropped anywhere on `area`, and says along its bottom edge what the drop
+// will do. A child that accepts a drag itself, as the drop zone does, keeps it. Files are refused
+// while `busy` says so; a folder's summary has a dialog of its own and is always possible.
+class DropAnywhere : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    DropAnywhere(QWidget* area, std::function<bool()> busy, Open open_file, Open open_folder)
+        : QObject(area),
+          area_(area),
+          busy_(std::move(busy)),
+          open_file_(std::move(open_file)),
+          open_folder_(std::move(open_folder)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                kind_ = wanted(dragged_path(drag->mimeData()));
+                show_hint();
+                answer(drag, kind_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The kind is kept from the entry, so that the file system is not asked at every
+                // movement of the mouse.
+                answer(static_cast<QDropEvent*>(event), kind_);
+                return true;
+            case QEvent::DragLeave:
+                kind_ = Dragged::nothing;
+                show_hint();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Dragged wanted(const QString& path) const {
+        const Dragged kind = dragged_kind(path);
+        return kind == Dragged::file && busy_() ? Dragged::nothing : kind;
+    }
+
+    // Always a copy: a source whose move is accepted may delete the original.
+    static void answer(QDropEvent* event, Dragged kind) {
+        if (kind == Dragged::nothing) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        // Judged again, since a lookup may have started after the drag came in.
+        const QString path = dragged_path(event->mimeData());
+        const Dragged kind = wanted(path);
+        kind_ = Dragged::nothing;
+        show_hint();
+        answer(event, kind);
+        if (kind == Dragged::file) open_file_(path);
+        if (kind == Dragged::folder) open_folder_(path);
+    }
+
+    // Shows the text for kind_, or hides it when there is nothing to open. The label is made on
+    // first use and lies over the content, outside its layout, so that nothing moves under the drag.
+    void show_hint() {
+        if (kind_ == Dragged::nothing) {
+            if (hint_) hint_->hide();
+            return;
+        }
+        if (!hint_) {
+            hint_ = plain_label();
+            hint_->setParent(area_);
+            hint_->setObjectName(QStringLiteral("drop_hint"));
+            hint_->setAlignment(Qt::AlignCenter);
+            // The search for a drop target then finds the widgets under the label.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; font-size: 13px; "
+                                                "border-top: 2px solid %1; padding: 12px; }")
+                                     .arg(ACCENT, PANEL));
+        }
+        hint_->setText(kind_ == Dragged::folder ? QStringLiteral("Suelta la carpeta para ver su resumen dinámico")
+                                                : QStringLiteral("Suelta el archivo para ver su informe"));
+        const int height = hint_->sizeHint().height();
+        hint_->setGeometry(0, area_->height() - height, area_->width(), height);
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* area_;
+    std::function<bool()> busy_;
+    Open open_file_;
+    Open open_folder_;
+    QLabel* hint_ = nullptr;
+    Dragged kind_ = Dragged::nothing;
+};
+
 }  // namespace
 
 // Adapts a lookup that takes only a path by dropping the options. An empty function stays empty
@@ -216,6 +350,11 @@
     drop_zone_ = new DropZone();
     connect(drop_zone_, &DropZone::file_dropped, this, &MainWindow::_on_file);
     layout->addWidget(drop_zone_);
+    // The zone lies under the report and is often scrolled out of sight, so the rest of the content
+    // takes drops as well. The object belongs to `central` and goes with it.
+    new DropAnywhere(
+        central, [this] { return busy_; }, [this](const QString& path) { _on_file(path); },
+        [this](const QString& path) { open_folder_summary(path); });
     recent_strip_ = new RecentStrip(*recent_);
     connect(recent_strip_, &RecentStrip::open_recent, this, &MainWindow::_start_lookup);
     // Menu and strip show the same list, so a change in one refreshes the other. The Tab order is
